The bindery scan is only timed through a client that is already running, although its baseline is an SQL query against the server's database. Please also measure the full user scan as a program just started would experience it, so that start-up cost shows beside that query.

The opening comment describes two ways of timing one change on the big server: by a client that has read it before and by a fresh one. The bindery scan has no such pair. Its registrations are BM_ScanBindery_Api, BM_ScanBindery_OneQuery and BM_ScanBindery_StateInMemory, so the only scan through the API probably runs on the long-lived client, whose Network keeps the state it has read. The query, by contrast, takes its rows from the database. Comparing the two therefore says little about what a short-lived tool pays when it lists users.

I add BM_ScanBindery_FreshProcess, which constructs an EmulatedNetWare inside the timed loop, opens a connection from the existing reference and steps through scanObject to the end. Constructing the client once before the loop would make only the first iteration cold and average the rest with it. Changing BM_ScanBindery_Api itself would lose the warm figure, which remains useful beside the in-memory copy. The new measurement includes the client's construction and destruction, which is right for a program that starts, scans and exits.

The connection reference comes from net.big through connRefOfHandle, because a handle belongs to the client that opened it while the workstation file is shared. The cursor and the counter start anew in each iteration. With the 20,000 users and SUPERVISOR, a complete scan counts 20,001 objects and the iteration stands. If openConnection is refused, the loop over scanObject is skipped, the count stays 0 and the benchmark reports "wrong count" instead of a flattering time. That check is what the benchmark has to pin down; I set no time limit, since timings depend on the machine.

Filtering on BM_ScanBindery selects three benchmarks today and four afterwards. The new one takes the same MinTime(0.5) as BM_ScanBindery_Api and sits directly below it, so the remark about many scans covers both. The opening comment also has to name both kinds of client for the scan.

@@ -2,8 +2,9 @@
 // - listing a folder of 10,000 subfolders through ListDirectories beside a plain host listing of it;
 // - refreshing a tree of 10,000 folders (every folder listed, every child asked HasSubdirectories, as the
 //   disks view does) beside a recursive host listing;
-// - scanning the 20,000 users of a bindery object by object beside one SQL query of the same rows in the
-//   server's database (and beside copying them out of the state already in memory);
+// - scanning the 20,000 users of a bindery object by object, by a client that has read it before and by a
+//   fresh one, beside one SQL query of the same rows in the server's database (and beside copying them out
+//   of the state already in memory);
 // - one change (a SET parameter) on that server, by a client that has read it before and by a fresh one (as a
 //   program just started), beside one raw SQLite transaction that rewrites one row of a database of the same
 //   size.
@@ -189,6 +190,26 @@
     state.SetItemsProcessed(state.iterations() * Users);
 }
 
+// The same scan as a program just started makes it: a client of its own with nothing read yet.
+void BM_ScanBindery_FreshProcess(benchmark::State& state) {
+    BenchNetwork& net = network();
+    NWConnRef ref = 0;
+    net.client->connRefOfHandle(net.big, ref);
+    for (auto _ : state) {
+        EmulatedNetWare fresh(net.dir / "network", net.dir / "workstation.json");
+        NWConnHandle handle = 0;
+        NWObjectId last = NoObjectId;
+        BinderyObject object;
+        std::size_t count = 0;
+        if (fresh.openConnection(ref, handle) == NW_OK)
+            while (fresh.scanObject(handle, "*", OT_USER, last, object) == NW_OK)
+                ++count;
+        if (count != Users + 1) // and SUPERVISOR
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * Users);
+}
+
 // The rows as one query of the server's database hands them out: id, name, type, flags and security of each user.
 void BM_ScanBindery_OneQuery(benchmark::State& state) {
     BenchNetwork& net = network();
@@ -287,6 +308,7 @@
 BENCHMARK(BM_RefreshTree_Raw)->Unit(benchmark::kMillisecond);
 // Many scans: a single one swings with whatever else the machine is doing.
 BENCHMARK(BM_ScanBindery_Api)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScanBindery_FreshProcess)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScanBindery_OneQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBindery_StateInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChange_Api)->Unit(benchmark::kMillisecond)->Iterations(5);
